A weapon tooltip described without option lines is refused with kLineHeight when no tooltip in the session has any, even if the glyph pack already holds a settled bullet picture that shows the line height. Such weapons should be learnable from that pack. Where a weapon tooltip has no option lines, its digits' row should be estimated from the pack's settled digits. Without a settled bullet, the refusal stays.

LearnFromTooltips refuses with kLineHeight as soon as numbers is non-empty and boxHeight is still 0. Only a tooltip with option lines sets boxHeight, so a session made up of plain weapons always ends there: the weapon contributes its three numbers, nobody has measured a line box, and the call returns false. That is right for an empty pack. It is wrong when the pack already has a certain bullet, because the bullet is cut at the full height of the line box, so its picture already carries the missing value.

I take the height from Known(kGlyphBullet) right after LearnCaptionOffset, and only when boxHeight is still 0. At that point every tooltip has been searched for lines, so a height measured on a tooltip keeps priority. It also has to happen before AddWeaponNumbers, which probably derives the range of possible positions from boxHeight; filling it in just before the kLineHeight check would be too late. Known does not return a guessed pack picture, which suits a value that every digit cut depends on. Setting the height inside FindLines would also work, but it would mix a pack fallback into the code that measures lines.

The height alone leaves a second weakness. AddWeaponNumbers estimates where a digit's ink begins inside the box by voting over the tooltip's own option lines. Without lines the drop map is empty and inkDrop stays -1, so the row guess probably falls back to something coarser, and white digits the pack lacks could be cut a row or two off. The pack's certain digits hold the same information, since their pictures start at the top of the box. I let them vote only when drop is empty, measuring the last three inked columns exactly as the option lines do, so tooltips with lines keep their present estimate.

Take a pack with a certain bullet 16 rows high and three certain digits whose ink, over those last three columns, begins at rows 3, 3 and 5. For a weapon with no option lines, boxHeight is 0 today and the result is kLineHeight. With the change boxHeight is 16, drop holds two votes for 3 and one for 5, and inkDrop becomes 3. If the pack has the bullet but no certain digits, drop stays empty and inkDrop is still -1, but learning goes on with the height of 16. If the bullet is missing or only a guess, boxHeight stays 0 and kLineHeight is returned as before.

A test should teach a pack from a tooltip with option lines, then teach a weapon without any and expect no kLineHeight refusal, and check that the same weapon against an empty pack is still refused. A third case, with the pack's blue digits settled but its white ones missing, should pin the row at which the new white digits are cut. The comments that name option lines as the only source of the height and of the ink comparison also need to change.

@@ -99,7 +99,8 @@
 
 // Holds the pack and contents copies made by `LearnFromTooltips`. It gathers every sheet's numbers
 // into one list so that a single grid solve can cut all of them. `boxHeight` comes from the first
-// sheet that has option lines, and `captionOffset` stays -1 until `LearnCaptionOffset` runs.
+// sheet that has option lines, or from the pack's certain bullet when no sheet has any, and
+// `captionOffset` stays -1 until `LearnCaptionOffset` runs.
 struct Learner {
     GlyphPack& pack;
     PackContents& contents;
@@ -343,7 +344,7 @@
 // The weapon: white attacks per second ending the lowest line above the options that has grey
 // text before pure white, and the damage range on the line above it. Their line box is where
 // their digits' pictures agree with the option lines'; until those are known, where their ink
-// stands against the option lines' digits.
+// stands against the option lines' digits, or the pack's when the tooltip has no option lines.
 bool Learner::AddWeaponNumbers(Sheet& sheet) {
     const LearnTooltip& what = sheet.source->what;
     if (!what.weapon) return true;
@@ -388,6 +389,19 @@
         const int top = InkRows(t, *line.band, e - 3, e).first;
         if (top >= 0) ++drop[top - line.top];
     }
+    // Without option lines, the pack's certain digits tell the same: their pictures begin at the line
+    // box's top, so the row their ink begins at is the drop. It is measured over the last three inked
+    // columns, as on the option lines.
+    if (drop.empty())
+        for (int digit = 0; digit < kPointNode; ++digit)
+            for (bool white : {false, true}) {
+                const int index = DigitIndex(digit, white);
+                if (!Certain(index)) continue;
+                const PixelBuffer& picture = pack.templates[index];
+                const int e = InkBox(picture).x1;
+                const int top = InkRows(picture, Band{0, picture.height, {}}, e - 3, e).first;
+                if (top >= 0) ++drop[top];
+            }
     int inkDrop = -1, votes = 0;
     // The most common drop wins. Because the map is ordered and the comparison is strict, a tie
     // goes to the smallest drop.
@@ -657,12 +671,17 @@
         if (!learner.FindLines(sheet)) return false;
     }
     learner.LearnCaptionOffset();
+    // When no tooltip has option lines, the pack's certain bullet gives the box height, because its
+    // picture is cut at the line box. `AddWeaponNumbers` needs the height, so it is set before any
+    // number is added.
+    if (learner.boxHeight == 0)
+        if (const PixelBuffer* bullet = learner.Known(kGlyphBullet)) learner.boxHeight = bullet->height;
     for (Sheet& sheet : learner.sheets)
         if (!learner.AddOptionNumbers(sheet) || !learner.AddWeaponNumbers(sheet) ||
             !learner.LearnSockets(sheet))
             return false;
-    // Numbers without a box height can come from weapon tooltips with no option lines, since only
-    // `FindLines` sets the height.
+    // Numbers without a box height come from weapon tooltips when no tooltip has option lines and
+    // the pack holds no certain bullet.
     if (!learner.numbers.empty() && learner.boxHeight == 0) return error = LearnMessage{kLineHeight}, false;
     if (!learner.SolveNumbers()) return false;
     for (Sheet& sheet : learner.sheets) learner.LearnKind(sheet);
